A display device context that is held while the screen changes goes on reporting the old screen. After a change of resolution, logical dpi or primary screen, `GetDeviceCaps` still gives the previous `HORZRES`, `VERTRES`, `LOGPIXELSX` and `LOGPIXELSY`, although `BITSPIXEL` already follows the screen. `GetClipBox` bounds a display DC by the old size, and `CreateCompatibleDC` passes the old figures on to a new memory DC. A held display DC should report the screen as it is at the time of the call in these three places. Existing memory and printer DCs must keep the figures they were created with.

A display DC mixes two policies today. Its depth is looked up at query time, but its resolution and size are read once, when `describeDisplay` copies `displayDpi` and `displaySize` into `dpiX`, `dpiY`, `width` and `height`. From then on `GetDeviceCaps` returns those stored fields for `LOGPIXELSX`, `LOGPIXELSY`, `HORZRES` and `VERTRES`, while the `BITSPIXEL` case next to them goes through `detail::deviceBitsPerPixel`. After a screen change, one DC can therefore describe two different screens at once.

The stored fields leak into two other places. `detail::clipBox` uses `dc->width` and `dc->height` as the bounds when a DC has no raster, and that is the display case. `CreateCompatibleDC` copies the same four fields from its reference. A memory DC made from a long-held display DC thus gets old size and dpi together with a freshly resolved depth, whereas one made from a null reference at the same moment gets current figures throughout. The two calls are meant to describe the same device, so they should agree.

Take a DC obtained while the primary screen is 1920 x 1080 at 96 dpi, after which the screen becomes 1280 x 720 at 120 dpi. Under the present lines the held DC still answers 1920, 1080, 96 and 96, and a memory DC made from it inherits those four values. With the new lines the held DC answers 1280, 720, 120 and 120, and a memory DC created after the change stores the same values. A memory DC created before the change keeps 1920, 1080, 96 and 96.

The clip box shows the same fault. With a clip rectangle of (1000, 100, 1900, 500) on that held DC, the present bounds of 1920 x 1080 leave the rectangle untouched, so the box reaches 620 pixels past the right edge of the new screen. With bounds read at the time of the call, the intersection is (1000, 100, 1280, 500). A clip that starts at x = 1400 no longer meets the screen at all, and `GetClipBox` is documented to report that as `NULLREGION` with a box of zeros.

I want a single function that answers for any DC what its resolution and size are now. `deviceMetrics` asks the screen when the kind is `DeviceKind::Display` and otherwise returns the stored fields. `GetDeviceCaps`, `clipBox` and `CreateCompatibleDC` all go through it, so they cannot drift apart again. The rule that a display DC follows the screen is then written down in one place, not repeated in each `case`.

One alternative is to store a zero in the four fields of a display DC, as is done for its depth, and resolve the zero on each query. I prefer to branch on the kind. Zero is a sensible marker for a depth, but a zero width could also be a real, if odd, answer from a screen, and a marker in four separate fields invites a reader to forget one of them. Other code in this layer may also read the fields directly, which still has to be checked, so I keep filling them in at creation. The comment on `describeDisplay` says that for a display DC they are only the first reading.

Another alternative is to listen for the screen's change signals and refresh the live DCs. That needs a register of display DCs and a connection that survives a change of primary screen, which is far more machinery than a query deserves. Asking at the time of the call is already how the depth works, and it gives the right answer without any event having to be delivered first.

Memory and page DCs have to stay fixed. A memory DC reports the device it was made for, and a printer page has the size and dpi that its caller asked for. Because `deviceMetrics` returns their stored fields, the results for these kinds do not change. `storeMetrics` writes the four fields when a DC is created and is not called from any query, so asking a DC for its figures never alters it.

When there is no GUI application, `displayDpi` still falls back to 96, and `displaySize` has its own fixed fallback. Both are now consulted on each query and not only at creation. In such a process they return the same values every time, so nothing changes there. If the last screen disappears while a DC is held, the DC moves to these fallback figures. That differs from keeping the last known size, but a null reference gives exactly the same figures in that situation, and I would rather have the two agree.

A caller can now see two successive `GetDeviceCaps` calls on one display DC give different answers. That is the intended result, and `BITSPIXEL` can already behave this way. Code that uses a `WindowDC` briefly, such as the photo writer, probably asks within a single pass and sees no difference. Inside `clipBox`, width and height come from one `DeviceMetrics` value, so the bounds cannot combine the width of one screen size with the height of another.

The cost is small. Each of the four queries now reads the screen's dpi and size together, even though it uses only one of the figures. These are plain accessors on `QScreen`, and capability queries are unlikely to sit in a pixel loop. Splitting the reading into one function per figure would save very little and would bring back the scattered branches that I want to avoid.

A test should hold a display DC, change the primary screen's size or logical dpi, and expect the four capabilities and the clip box to match the new screen. It should then create one memory DC from the held DC and one from a null reference, and expect equal figures from both. A memory DC made before the change and a printer DC made at 300 x 60 and 300 dpi should report the same values before and after it. Where the test platform cannot change its screen, comparing a display DC with the current `QScreen` values still pins down the unchanged case.

@@ -50,14 +50,42 @@
     return {1920, 1080};
 }
 
-// A display DC as GetDC makes it; a memory DC copies its reference's figures.
+// The resolution and size of a device, taken together in one reading.
+struct DeviceMetrics {
+    int dpiX;
+    int dpiY;
+    int width;
+    int height;
+};
+
+// The screen's figures at the moment of the call.
+DeviceMetrics displayMetrics() {
+    const QSize size = displaySize();
+    return DeviceMetrics{displayDpi(true), displayDpi(false), size.width(), size.height()};
+}
+
+// The figures that dc reports now. A display DC asks the screen on each call, as it does for its
+// depth, so a DC held across a change of resolution, dpi or primary screen follows the change.
+// Memory and page DCs keep the figures they were created with.
+DeviceMetrics deviceMetrics(const DeviceContext& dc) {
+    if (dc.kind == DeviceKind::Display)
+        return displayMetrics();
+    return DeviceMetrics{dc.dpiX, dc.dpiY, dc.width, dc.height};
+}
+
+// Sets the figures that a new DC starts with; queries never write them.
+void storeMetrics(DeviceContext& dc, const DeviceMetrics& metrics) {
+    dc.dpiX = metrics.dpiX;
+    dc.dpiY = metrics.dpiY;
+    dc.width = metrics.width;
+    dc.height = metrics.height;
+}
+
+// The starting state of a display DC, and of a memory DC made without a reference. For a display
+// DC the stored figures are only the first reading: queries go through deviceMetrics.
 void describeDisplay(DeviceContext& dc) {
     dc.technology = DT_RASDISPLAY;
-    dc.dpiX = displayDpi(true);
-    dc.dpiY = displayDpi(false);
-    const QSize size = displaySize();
-    dc.width = size.width();
-    dc.height = size.height();
+    storeMetrics(dc, displayMetrics());
 }
 
 // Serves only as an address for GetDesktopWindow to return; GetDC and ReleaseDC ignore their
@@ -83,16 +111,18 @@
 }
 
 // Intersects the DC's bounds with its clip rectangle, if one is set. A 100 x 80 raster with the
-// clip (10, 20, 50, 200) gives (10, 20, 50, 80). A display DC has no raster and uses its stated
-// size instead.
+// clip (10, 20, 50, 200) gives (10, 20, 50, 80). A display DC has no raster; the screen's size at
+// the moment of the call takes its place.
 RECT clipBox(HDC dc) {
     RECT box;
     if (const QImage* image = surface(dc)) {
         box.right = image->width();
         box.bottom = image->height();
     } else {
-        box.right = dc->width;
-        box.bottom = dc->height;
+        // One reading for both sides, so the bounds always belong to a single screen size.
+        const DeviceMetrics metrics = deviceMetrics(*dc);
+        box.right = metrics.width;
+        box.bottom = metrics.height;
     }
     if (dc->clip) {
         box.left = std::max(box.left, dc->clip->left);
@@ -156,10 +186,9 @@
         dc->bitsPerPixel = displayBitsPerPixel();
     } else {
         dc->technology = reference->technology;
-        dc->dpiX = reference->dpiX;
-        dc->dpiY = reference->dpiY;
-        dc->width = reference->width;
-        dc->height = reference->height;
+        // What the reference reports now, not what it stored: a display DC held since before a
+        // screen change gives the same figures as a null reference. The new DC then keeps them.
+        storeMetrics(*dc, deviceMetrics(*reference));
         // Resolves a display reference's 0 into a real depth, so the new DC, and the bitmaps made
         // from it, keep one figure.
         dc->bitsPerPixel = detail::deviceBitsPerPixel(reference);
@@ -218,6 +247,9 @@
     return 1;
 }
 
+// For a display DC the depth, resolution and size are the screen's at the moment of the call, so
+// two calls can differ when the screen changes in between. Other DCs answer with the figures they
+// were created with.
 int GetDeviceCaps(HDC dc, int index) {
     if (dc == nullptr)
         return 0;
@@ -233,17 +265,17 @@
         return caps;
     }
     case LOGPIXELSX:
-        return dc->dpiX;
+        return deviceMetrics(*dc).dpiX;
     case LOGPIXELSY:
-        return dc->dpiY;
+        return deviceMetrics(*dc).dpiY;
     case BITSPIXEL:
         return detail::deviceBitsPerPixel(dc);
     case PLANES:
         return 1;
     case HORZRES:
-        return dc->width;
+        return deviceMetrics(*dc).width;
     case VERTRES:
-        return dc->height;
+        return deviceMetrics(*dc).height;
     default:
         return 0;
     }
